Restoring a list box selects the saved row while later rows are still missing, so a Change handler sees a half-filled list, and it runs again for every further row with the same text. A one-column list box, or a pop-up menu, also cannot show the text of a row that was saved with several cells. Select once, after all rows are in, and show such a row's first cell. The stored row layout and its type names are spelled out separately in several functions. Please give them one definition, and keep the saved format as it is.

The loop in GetListbox does two jobs at once. It adds a stored row to the control, and in the same pass it compares that row's text with the saved selection and calls setListIndex on a match. The framework raises Change whenever the selected row changes, by code as well as by the user, so the handler runs in the middle of the loop. At that moment the list holds only the rows up to and including the match.

Take an empty one-column list whose record has the rows "a", "b", "c" and the default "b". The present loop adds "a", adds "b", calls setListIndex(1) and only then adds "c". A Change handler that asks for ListCount at that point gets 2 instead of 3. If such a handler saves the list with SetListbox, it probably stores a record without "c", which is a quiet loss of data during a restore.

Rows with equal texts make it worse. With the rows "a", "b", "a" and the default "a", the present loop selects row 0 and later row 2, so Change is raised twice for one restore. The final selection is row 2, the last match. I want to keep that result, because callers may have settled on it and the record holds nothing that could tell the two rows apart.

GetPopup already avoids most of this. It remembers the matching row in a local variable named chosen and calls setListIndex after the loop. The list box should work the same way: collect the index while adding, then select once at the end. If nothing matches, chosen stays at -1 and I must not call setListIndex at all, since passing -1 would clear a selection that the list had before the restore. The present code leaves that selection alone.

The second problem is in how a row is read. When the list has several columns, the loop handles both a row stored as an array of cells and a row stored as a plain string, which goes into the first column. When the list has fewer than two columns, it calls GetString on the row's key without looking at the type. The array case is recognised just above, in cells, but the one-column branch ignores it.

For example, a record has the rows ["x", "1"] and ["y", "2"] and the default "y", and the list box now has one column. The present code asks for the text of keys "0" and "1", which hold arrays. An array has child nodes but no text of its own, so both rows probably come out blank, nothing equals "y" and no row is selected. With the first cell taken as the row's text, the list shows "x" and "y" and selects the second row.

GetPopup has the same gap. It treats a dictionary as a separator and sends everything else to GetString, including an array. A pop-up that takes over the name of a former multi-column list box would meet exactly such rows. Both getters should therefore share one reading of the elements instead of each having its own type tests.

That points to a small intermediate form: a row with its cell texts and a separator flag. One function turns the "elements" array into such rows, and another appends such rows to an array. Two small overloads collect the rows from a list box and from a menu. The two write functions and the two getters then no longer need to know how a row is laid out. I could instead patch only the one-column branch and move the selection, but then the layout would stay spread over four functions, and that spread is how the reading side came to handle one direction of a column change and not the other.

These helpers can be file-local, because they need only public parts of the node: types, count, index, indexOf, GetString and the Append functions. The private childNamed stays inside writeListbox and writePopup, which fetch the new array and hand it over. No declaration elsewhere has to change, and the private members keep their names and purpose.

The reader needs to know how many cells the control can use. The present code limits the cells it reads to the smaller of the stored count and the column count, and I keep that limit by passing the number of columns. A pop-up passes 1. A list box passes its column count, but at least 1, so that a row's first text is always read, as it is now. A short row simply leaves its remaining columns empty.

The stored format must not move. A list box with more than one column collects one text per column, so its rows have more than one cell and are written as arrays. A list box with one column gives one cell per row, which is written as a plain string. A pop-up's separator stays an empty dictionary, and the text "-" stays an ordinary row. The "default" entry is still written before the elements, so records saved earlier and records saved afterwards look alike.

A few unusual rows deserve a defined result. A dictionary among the rows of a list box, which only a pop-up would have written, becomes a row with empty text, so the row count still matches the record. An array without cells also gives an empty row. An empty saved default still matches a row with empty text, as it does today, because Text() returns the same empty string for no selection and for a selected blank row, and the record cannot separate the two.

The type names "dict" and "array" are written as literals in listRecordOK, adoptOldListRecord, SetList and GetList, while "string" and "boolean" already have constants. The new reader would add two more literals, so I prefer to introduce constants for both and use them in those functions too. That does not alter any comparison or any message text. While I am there, I include the standard headers that the helpers use, and std::min gains a direct include as well.

Tests should pin down the moment and the number of Change events: for "a", "b", "a" with default "a", one event, with three rows present and row 2 selected. A second test should save a two-column list and restore it into a one-column list and into a menu, expecting the first cells and the right selection. A third should restore without a match and check that an existing selection survives. A round trip of a menu with a separator and a "-" row guards the format.

@@ -9,12 +9,18 @@
 #include "ui/StaticText.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDefault = QStringLiteral("default");
 const QString kElements = QStringLiteral("elements");
 const QString kString = QStringLiteral("string");
 const QString kBoolean = QStringLiteral("boolean");
+const QString kArray = QStringLiteral("array");
+const QString kDict = QStringLiteral("dict");
 
 // The key of a field, label, check box or radio button: its name, and for a member of a control
 // set a full stop and its index.
@@ -28,6 +34,86 @@
 QString listKey(const rb::Control& control)
 {
     return control.Name() + u'.' + QString::number(control.Index());
+}
+
+// One row of a list record, on its way between a control and the record's "elements".
+struct ListRow {
+    QStringList cells;      // the texts from the first column on
+    bool separator = false; // a pop-up's separator, which has no cells
+
+    // The text of the first cell, by which a row is selected; empty when there is none.
+    QString text() const { return cells.value(0); }
+};
+
+// The rows a control holds now.
+std::vector<ListRow> rowsOf(const rb::Listbox& list)
+{
+    const int columns = std::max(list.ColumnCount(), 1);
+    std::vector<ListRow> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        ListRow row;
+        for (int column = 0; column < columns; ++column)
+            row.cells.append(list.Cell(i, column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<ListRow> rowsOf(const rb::PopupMenu& menu)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < menu.ListCount(); ++i) {
+        ListRow row;
+        row.separator = menu.IsSeparator(i);
+        if (!row.separator)
+            row.cells.append(menu.List(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends rows to an "elements" array: a row of several cells as an array of their texts, any
+// other as a string. A separator is an empty dictionary, so that every text, "-" too, stays a row.
+void appendRows(plistDict& elements, const std::vector<ListRow>& rows)
+{
+    for (const ListRow& row : rows) {
+        if (row.separator) {
+            elements.AppendDict();
+        } else if (row.cells.size() > 1) {
+            elements.AppendArray();
+            const auto cells = elements.index(elements.indexOf);
+            for (const QString& cell : row.cells)
+                cells->AppendString(cell);
+        } else {
+            elements.AppendString(row.text());
+        }
+    }
+}
+
+// The rows of an "elements" array, each with at most as many cells as the control has columns.
+// A row kept as a string has that one cell, whatever the number of columns.
+std::vector<ListRow> readRows(plistDict& elements, int columns)
+{
+    std::vector<ListRow> rows;
+    const int stored = elements.count();
+    for (int i = 0; i < stored; ++i) {
+        const QString key = QString::number(i);
+        const QString type = elements.types.value(key);
+        ListRow row;
+        if (type == kDict) {
+            row.separator = true;
+        } else if (type == kArray) {
+            if (const auto cells = elements.index(i)) {
+                const int n = std::min(cells->count(), columns);
+                for (int c = 0; c < n; ++c)
+                    row.cells.append(cells->GetString(QString::number(c)));
+            }
+        } else {
+            row.cells.append(elements.GetString(key));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,10 +131,10 @@
 
 bool plistDict::listRecordOK(const QString& key)
 {
-    if (!keyTypeOK(key, QStringLiteral("dict")))
+    if (!keyTypeOK(key, kDict))
         return false;
     const auto record = childNamed(key);
-    return !record || record->keyTypeOK(kElements, QStringLiteral("array"));
+    return !record || record->keyTypeOK(kElements, kArray);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,35 +143,15 @@
 void plistDict::writeListbox(rb::Listbox& list)
 {
     SetString(kDefault, list.Text());
-    if (!AddArray(kElements))
-        return;
-    const auto elements = childNamed(kElements);
-    const int columns = list.ColumnCount();
-    for (int row = 0; row < list.ListCount(); ++row) {
-        if (columns > 1) {
-            elements->AppendArray();
-            const auto cells = elements->index(elements->indexOf);
-            for (int column = 0; column < columns; ++column)
-                cells->AppendString(list.Cell(row, column));
-        } else {
-            elements->AppendString(list.List(row));
-        }
-    }
+    if (AddArray(kElements))
+        appendRows(*childNamed(kElements), rowsOf(list));
 }
 
 void plistDict::writePopup(rb::PopupMenu& menu)
 {
     SetString(kDefault, menu.Text());
-    if (!AddArray(kElements))
-        return;
-    const auto elements = childNamed(kElements);
-    // A separator is an empty dictionary, so that every text, "-" too, stays a row.
-    for (int row = 0; row < menu.ListCount(); ++row) {
-        if (menu.IsSeparator(row))
-            elements->AppendDict();
-        else
-            elements->AppendString(menu.List(row));
-    }
+    if (AddArray(kElements))
+        appendRows(*childNamed(kElements), rowsOf(menu));
 }
 
 void plistDict::adoptOldListRecord(const rb::Control& control)
@@ -96,14 +162,14 @@
         return;
     const QString key = listKey(control);
     const QString old = control.Name();
-    if (Exists(key) || types.value(old) != QLatin1String("dict"))
+    if (Exists(key) || types.value(old) != kDict)
         return;
     const auto record = childNamed(old);
     if (!record || record->count() == 0)
         return;
     for (const QString& k : record->types.keys()) {
         const QString t = record->types.value(k);
-        if (!((k == kDefault && t == kString) || (k == kElements && t == QLatin1String("array"))))
+        if (!((k == kDefault && t == kString) || (k == kElements && t == kArray)))
             return;
     }
     Rename(old, key);
@@ -177,31 +243,18 @@
     const auto elements = storedRows(listKey(list), [&] { SetListbox(list); }, &selected);
     if (!elements)
         return;
-    const int columns = list.ColumnCount();
-    const int stored = elements->count();
-    for (int i = 0; i < stored; ++i) {
-        const QString rowKey = QString::number(i);
-        const auto cells = elements->types.value(rowKey) == QLatin1String("array") ? elements->childNamed(rowKey) : nullptr;
-        QString first;
-        if (columns < 2) {
-            first = elements->GetString(rowKey);
-            list.AddRow(first);
-        } else {
-            list.AddRow(QString());
-            const int row = list.LastIndex();
-            if (cells) {
-                const int n = std::min(cells->count(), columns);
-                for (int c = 0; c < n; ++c)
-                    list.setCell(row, c, cells->GetString(QString::number(c)));
-            } else {
-                // A row kept from a list of one column: its text goes in the first column.
-                list.setCell(row, 0, elements->GetString(rowKey));
-            }
-            first = list.Cell(row, 0);
-        }
-        if (reselect && first == selected)
-            list.setListIndex(list.LastIndex());
-    }
+    int chosen = -1;
+    for (const ListRow& row : readRows(*elements, std::max(list.ColumnCount(), 1))) {
+        list.AddRow(row.text());
+        const int added = list.LastIndex();
+        for (int column = 1; column < int(row.cells.size()); ++column)
+            list.setCell(added, column, row.cells.at(column));
+        if (reselect && row.text() == selected)
+            chosen = added;
+    }
+    // Selected only now, so that Change is raised once and finds every row in the list.
+    if (chosen >= 0)
+        list.setListIndex(chosen);
 }
 
 void plistDict::GetPopup(rb::PopupMenu& menu, bool reselect)
@@ -214,16 +267,13 @@
     // Adding the first row to an empty menu would select it on its own.
     const int before = menu.ListIndex();
     int chosen = before;
-    const int stored = elements->count();
-    for (int i = 0; i < stored; ++i) {
-        const QString rowKey = QString::number(i);
-        if (elements->types.value(rowKey) == QLatin1String("dict")) {
+    for (const ListRow& row : readRows(*elements, 1)) {
+        if (row.separator) {
             menu.AddSeparator();
             continue;
         }
-        const QString text = elements->GetString(rowKey);
-        menu.AddRow(text);
-        if (reselect && text == selected)
+        menu.AddRow(row.text());
+        if (reselect && row.text() == selected)
             chosen = menu.ListCount() - 1;
     }
     if (menu.ListIndex() != chosen)
@@ -247,7 +297,7 @@
 void plistDict::SetList(const QString& key, const QStringList& strings, int first, int last)
 {
     clearError();
-    if (!keyTypeOK(key, QStringLiteral("array")))
+    if (!keyTypeOK(key, kArray))
         return;
     if (Exists(key))
         Remove(key);
@@ -264,7 +314,7 @@
     if (base != 0)
         result.append(QString());
     if (Exists(key)) {
-        if (!keyTypeOK(key, QStringLiteral("array")))
+        if (!keyTypeOK(key, kArray))
             return;
         if (const auto list = childNamed(key)) {
             const int n = list->count();
